`create_protected_folder` can report a code that does not belong to the creation it attempted. When the folder cannot be made, the caller may get an error left over from an earlier system call, and a leftover "already exists" makes a failed creation look like a folder that is there. When the folder is made on a volume that cannot say whether it keeps access lists, the call can also fail because the security descriptor could not be prepared a second time. The code should describe this creation and the setting of its list, because callers act on it.

`create_protected_folder` calls `SHCreateDirectoryExA`, which returns its error code directly as an int. The present code keeps that in `result`, but on failure it also reads `GetLastError()` into `error`, and from then on `error` has priority. The final return gives `error` whenever it is not 0, and uses `result` only as a fallback. The check for an existing folder accepts either value, so a matching last error is enough even when `result` says something different.

That priority is the wrong way round. The documented result of `SHCreateDirectoryExA` is its return value, and I know of no promise that it also sets the thread's last error on every failing path. Just before it, `build_descriptor` runs several calls of its own, and some of them may leave a last error behind even when they succeed. If the shell function returns a code without touching the last error, the caller gets a number from some unrelated call.

Take a relative path for which the function returns 161, the bad path name code, while the last error is still 122 from an earlier buffer size query. The present lines return 122, and the new ones return 161. The interface lists 161 among the codes the program reacts to or reports, so losing it matters. The worse case is a return value of 3, path not found, with a stale 183. Today the condition matches `ERROR_ALREADY_EXISTS` through `error`, and the caller is told that the folder exists although nothing was made. With the new lines the caller gets 3.

The fix for this part is to drop `error` and judge by `result` alone. I considered clearing the last error with `SetLastError(0)` before the call and keeping the rest, but that would still prefer a value without a promised meaning, for instance one left by an internal probe of a parent folder. Both `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` in `result` still become `ERROR_CODE_ALREADY_EXISTS`, so a folder that really exists is reported as before.

The second wrong code comes from the success branch. When `volume_access_lists` answers `unknown`, the code hands over to `protect_folder`, but by then it has already freed the descriptor that the folder was created with. `protect_folder` therefore calls `build_descriptor` again, and any failure there is returned as the outcome of the creation. The folder exists at that point, and a perfectly good descriptor was at hand a moment earlier. The error would describe work that did not need doing.

So I want to set the list from the descriptor that is already there. The part of `protect_folder` that extracts the DACL, copies the path and calls `SetNamedSecurityInfoA` moves into a helper, `set_list`, which takes the path and a descriptor and leaves ownership with the caller. `protect_folder` keeps building its own descriptor and passes it on. The alternative of copying those lines into `create_protected_folder` would leave two places that must agree on the flags and on the path limit.

The helper keeps the existing codes. A descriptor without a usable DACL gives `ERROR_INVALID_SECURITY_DESCR`, and a path of `MAX_PATH` characters or more gives `ERROR_FILENAME_EXCED_RANGE`. Otherwise the result of `SetNamedSecurityInfoA` is returned. If setting the list really fails on an `unknown` volume, the caller is still told so, which is what the comment in that branch promises, and the folder stays where it is, as it does today. I leave that alone, because removing the folder would be a separate decision that depends on what the deploy code does next.

Ownership needs some care, since the descriptor now has to outlive the call to `volume_access_lists`. The success branch computes its code first, then calls `LocalFree` and returns, and the failure path frees the descriptor before it looks at `result`. Each path after the creation thus frees it exactly once. Because `result` is a local value, whatever `LocalFree` does to the last error no longer has any influence.

The usual stand-in for `SHCreateDirectoryExA` returns the last error it has set, so both values agree and the first defect stays hidden. A test should use one that returns 3 while setting 183, and expect 3. For the second defect, the volume query should fail while the descriptor conversion succeeds once and then fails. That case should yield 0, where the present code returns the conversion's error. The existing expectations of 0 and `ERROR_CODE_NOT_SUPPORTED` for created and for older folders should keep holding, since the mapping for `kept` and `not_kept` is unchanged.

@@ -29,6 +29,22 @@
     return 0;
 }
 
+// Sets the descriptor's list on the folder, with nothing inherited from
+// above. Returns 0 or the error code; the descriptor stays the caller's.
+DWORD set_list(const char* path, PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present)
+        return ERROR_INVALID_SECURITY_DESCR;
+    char target[MAX_PATH];
+    int length = std::snprintf(target, sizeof target, "%s", path);
+    if (length < 0 || length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    return system_calls().SetNamedSecurityInfoA(
+        target, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+        nullptr, nullptr, list, nullptr);
+}
+
 }  // namespace
 
 // The descriptor goes with the creation: no moment passes in which the
@@ -39,20 +55,23 @@
     DWORD built = build_descriptor(writable_for_users, &descriptor);
     if (built != 0) return built;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+    // The call returns its error code; the thread's last error may still be
+    // an earlier call's, so it is not asked.
     int result = system_calls().SHCreateDirectoryExA(nullptr, path, &attributes);
-    DWORD error = result == ERROR_SUCCESS ? 0 : GetLastError();
-    LocalFree(descriptor);
     if (result == ERROR_SUCCESS) {
         // FAT and exFAT take the folder and drop the list. Where the volume
         // cannot tell, the list is set once more, so that a failure is told.
         const AccessLists lists = volume_access_lists(path);
-        if (lists == AccessLists::unknown) return protect_folder(path, writable_for_users);
-        return lists == AccessLists::kept ? 0 : ERROR_CODE_NOT_SUPPORTED;
+        DWORD code = 0;
+        if (lists == AccessLists::unknown) code = set_list(path, descriptor);
+        if (lists == AccessLists::not_kept) code = ERROR_CODE_NOT_SUPPORTED;
+        LocalFree(descriptor);
+        return code;
     }
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-        result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS)
+    LocalFree(descriptor);
+    if (result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS)
         return ERROR_CODE_ALREADY_EXISTS;
-    return error != 0 ? error : static_cast<unsigned long>(result);
+    return static_cast<unsigned long>(result);
 }
 
 // Where the volume cannot tell, the list is set: a failure is then told.
@@ -61,20 +80,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD built = build_descriptor(writable_for_users, &descriptor);
     if (built != 0) return built;
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL list = nullptr;
-    DWORD result = ERROR_INVALID_SECURITY_DESCR;
-    if (GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) && present) {
-        char target[MAX_PATH];
-        int length = std::snprintf(target, sizeof target, "%s", path);
-        result = length < 0 || length >= MAX_PATH
-                     ? ERROR_FILENAME_EXCED_RANGE
-                     : system_calls().SetNamedSecurityInfoA(
-                           target, SE_FILE_OBJECT,
-                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                           nullptr, list, nullptr);
-    }
+    DWORD result = set_list(path, descriptor);
     LocalFree(descriptor);
     return result;
 }
